The tests check that a load puts the caller's Qt message handler back only when it fails. A picture that loads despite a library's warning needs the same assurance, including that the warning never reaches that handler, because a lost handler would silently swallow the program's later messages.

The `LibraryWarning` tests look at a load from two sides. `PictureLoadsQuietly` loads a grey PNG whose `gAMA` chunk has two data bytes, so the library warns, and it expects the captured standard error to be "". The handler test installs `recordMessage`, makes a load throw `Failure`, and expects `forwarded` to hold exactly "after the load". Nothing here checks which handler is installed after a load that succeeds.

That gap matters because the quiet test cannot notice a handler left behind. Suppose the loader returned normally with its own silent handler still installed. The captured text would still be "", so that test would pass, and the failure test would pass too because it leaves by the exception. The program's own later warnings would then go to the wrong handler. I expect the loader restores the handler in the same way on both exits, which still has to be checked, and a test is the right place to pin it down.

I want the successful case to use the picture that provokes a warning, not a clean one, since only then does the exact match on `forwarded` also show that the warning stayed inside the load. With such a picture, a correct load followed by `qWarning("after the load")` gives one entry. A handler that is not restored gives none, and a warning passed on to the test's handler gives two, so both faults fail the same expectation. Both tests need the same bytes, so I give the picture a small function of its own, `pngWithShortGamma`, instead of repeating the chunk insertion. The quiet test keeps its input and its expectations.

The remaining edge is a load that throws unexpectedly. Without protection the exception would leave the test before `qInstallMessageHandler(before)` runs, and `recordMessage` would stay installed for later tests. Wrapping the load in `EXPECT_NO_THROW` reports the failure and still lets the test put the handler back. `forwarded` is global, so the new test clears it first, as the failure test probably does as well.

@@ -306,9 +306,13 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BrokenPicture, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// A gamma chunk of the wrong length: the library warns and ignores it.
+Bytes pngWithShortGamma() {
+    return greyWith([](std::vector<PngChunk>& c) { c.insert(c.begin() + 1, {"gAMA", {1, 2}}); });
+}
+
 TEST(LibraryWarning, PictureLoadsQuietly) {
-    // A gamma chunk of the wrong length: the library warns and ignores it.
-    const Bytes png = greyWith([](std::vector<PngChunk>& c) { c.insert(c.begin() + 1, {"gAMA", {1, 2}}); });
+    const Bytes png = pngWithShortGamma();
     StandardErrorCapture captured;
     const auto surface = load(png, 6, 4, 32);
     EXPECT_EQ(captured.text(), "");
@@ -333,5 +337,16 @@
     EXPECT_THAT(forwarded, testing::ElementsAre("after the load"));
 }
 
+// A load that succeeds must put the handler back too, and the library's warning must not have
+// reached it. EXPECT_NO_THROW lets the test restore the handler even if the load fails.
+TEST(LibraryWarning, HandlerOfBeforeIsBackAfterASuccess) {
+    forwarded.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    EXPECT_NO_THROW(load(pngWithShortGamma(), 6, 4, 32));
+    qWarning("after the load");
+    qInstallMessageHandler(before);
+    EXPECT_THAT(forwarded, testing::ElementsAre("after the load"));
+}
+
 } // namespace
 } // namespace ripple::test
